The animation tests never check the order in which a picture's frames appear when its bitmap holds them in several rows. Every test bitmap is a single row of 32 x 32 colour blocks. The one picture that is shown as a grid has only its frame count checked, so an animator that walked columns before rows would still pass. Please cover this by reading the painted colours back, frame by frame, for a grid in the document and for a vertical stack in a table cell. Please also check which shown sizes make a multi-row bitmap animate.

RPAnimation.h says that the frames of a bitmap animator run left to right, then top to bottom, each at the item's shown size. That is a promise about order, and it only means something when the bitmap has more than one row. The tests do not reach that case with anything they could tell apart.

The cause is the `Frames` helper. It makes a bitmap that is 32 pixels high and 32 pixels wide per colour, and it places each block at y = 0 while `x` grows by 32. Every bitmap it can build is therefore one row. In a single row of 32 x 32 frames, walking by rows and walking by columns give the same sequence, so the vertical half of the frame arithmetic is never exercised by colour.

One present check does involve a grid. The 64 x 32 bitmap shown at 16 x 16 counts as 4 x 2 frames, and the test expects `GetFrameCount()` to be 8. That pins the number of frames and nothing about which one is painted. Its colours could not help much either, because each 32 x 32 block covers four of the small frames and the upper row looks the same as the lower one.

I therefore let `Frames` take an optional number of columns. Left at 0, it means one row, so the existing calls keep the bitmaps they get now: two colours still give 64 x 32, with the second block at x = 32. With a positive value, block number `frame` goes to column `frame % columns` and row `frame / columns`. The helper expects the colours to fill whole rows, and its comment says so, because a partly filled last row would leave frames with no defined colour.

Six colours with 3 columns make a good main case. Today six colours could only give a 192 x 32 strip. With 3 columns they give a 96 x 64 bitmap with red, blue and green above magenta, blue and green. The right sequence is red, blue, green, magenta, blue, green. An animator that went down the columns would paint magenta at index 1, where the test expects blue.

I prefer 3 x 2 to a square grid. With 2 x 2 frames, code that mixed up the number of rows and the number of columns would still give the right positions. With 3 x 2, dividing by the row count instead of the column count sends frame 2 to the start of the second row, so it shows magenta where green is expected. The sequence also has no two equal neighbours, and the last frame differs from the first, so a step that failed to repaint would be noticed.

Red and blue alone are too few for this, so I need two more colours. The headers I know of do not tell me which other colour constants the gui library declares, so I write green and magenta as numbers. 0x00FF00 and 0xFF00FF read the same whether red is the low or the high byte, so they match `Qt::green` and `Qt::magenta` without any assumption about byte order.

The next question is how to drive the frames. The real timer with `WaitFor` is a poor tool for order, because `WaitFor` polls for up to five seconds while the animation cycles, and it accepts a colour whenever it comes round. I call `TRPAnimatorList::Tick` by hand instead. With a single animated picture, `Tick` subtracts exactly the time until that picture is due, so each call advances it by one frame.

With the timer not started, the frame stays put between two ticks. `WaitFor` then becomes a strict check of the current frame, since waiting cannot bring up a later one. This relies on the view not starting its animation by itself on formatting, which is probably the default, since the timer tests start it explicitly after formatting. I check `FrameIndex` next to the colour, so a failure shows whether the counter or the painting is wrong.

I put this into one fixture helper, `ExpectFramesInOrder`, which goes through a full round and back to the first frame. For the six-frame grid it looks at steps 0 to 6, and step 6 must be index 0 and red again, so the wrap is covered too. It first asserts that the animator exists and that the frame count equals the number of colours, because otherwise the loop would dereference nothing or compare against the wrong length.

Table cells deserve the same check, since a cell's picture is painted through the cell's own document. The present cell test builds its table and picture inline, and a second test would repeat all of that. I split the creation of the picture item into `MakePicture`, which takes the document the picture belongs to. `AddPicture` uses it for the view's document, and a new `AddPictureInCell` uses it for the second cell of a 1 x 2 table. The setup steps keep their order, including clearing the cell before the picture goes in.

`AddPictureInCell` has to hand back both the cell and the picture. A pair of references with structured bindings lets the existing cell test keep its names `cell` and `picture`, so its checks on the animator's document, on the colours under the timer and on clearing the document read as before. In the new cell test I use three frames stacked in one column, a 32 x 96 bitmap. That is the opposite extreme from a single row: every frame has x = 0 and only y moves.

The test of which pictures animate should also meet a bitmap with two rows. A 64 x 64 bitmap shown at 32 x 32 must report 4 frames. The same bitmap shown at 64 x 64 is a single frame, so it must get no animator, just like the one-colour picture that the test already uses. Together these two show that the shown size, and not the look of the bitmap, decides the number of frames.

I leave out bitmaps whose size is not a multiple of the shown size. The header does not say what happens to the remainder, and a test should not settle that by accident. No existing expectation changes. The file comment gains the order of a grid's frames, and I include `<utility>` and `<vector>`, because the fixture now names `std::pair` and takes a `std::vector` in its own interface.

@@ -1,7 +1,7 @@
 // Picture animation: which pictures get an animator, the frames shown in
 // turn on the view's timer (read back from the painted widget), in the
-// document and in table cells, and the timer's pace with pictures of
-// different intervals.
+// document and in table cells, the order of the frames of a grid, and the
+// timer's pace with pictures of different intervals.
 #include "richtext/view/RPAnimation.h"
 #include "richtext/view/tests/RichPaneTestSupport.h"
 
@@ -16,17 +16,29 @@
 #include <QImage>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace richtext::testing {
 namespace {
 
-// Width / 32 frames side by side, each of one colour.
-std::unique_ptr<gui::TBitmap> Frames(std::initializer_list<gui::TColor> Colors) {
-    auto bitmap = std::make_unique<gui::TBitmap>(32 * static_cast<int32_t>(Colors.size()), 32);
-    int32_t x = 0;
+// Two more frame colours, the same in either byte order.
+const gui::TColor kFrameGreen = static_cast<gui::TColor>(0x00FF00);
+const gui::TColor kFrameMagenta = static_cast<gui::TColor>(0xFF00FF);
+
+// Frames of 32 x 32, each of one colour, in rows of Columns frames (0: all
+// in one row); Colors fills whole rows, left to right, then top to bottom.
+std::unique_ptr<gui::TBitmap> Frames(std::initializer_list<gui::TColor> Colors,
+                                     int32_t Columns = 0) {
+    const int32_t count = static_cast<int32_t>(Colors.size());
+    const int32_t columns = Columns > 0 ? Columns : count;
+    auto bitmap = std::make_unique<gui::TBitmap>(32 * columns, 32 * (count / columns));
+    int32_t frame = 0;
     for (gui::TColor color : Colors) {
         bitmap->Canvas().Brush.Color = color;
-        bitmap->Canvas().FillRect(gui::Bounds(x, 0, 32, 32));
-        x += 32;
+        bitmap->Canvas().FillRect(
+            gui::Bounds(32 * (frame % columns), 32 * (frame / columns), 32, 32));
+        ++frame;
     }
     return bitmap;
 }
@@ -37,17 +49,36 @@
         pane = ShowPane<TRichPane>(sheet, 200, 120);
         ASSERT_NE(pane, nullptr);
     }
-    // A picture shown at 32 x 32 with an interval in hundredths of a second.
-    TRPGraphicItemInfo& AddPicture(std::unique_ptr<gui::TBitmap> Bitmap, int32_t Interval,
-                                   int32_t Size = 32) {
-        auto item =
-            TRPGraphicItemInfo::CreateWith(&pane->RPData(), std::move(Bitmap), rpvaBaseline);
+    // A picture for Document, shown at Size x Size, with an interval in
+    // hundredths of a second.
+    static std::unique_ptr<TRPGraphicItemInfo> MakePicture(TCustomRPData& Document,
+                                                           std::unique_ptr<gui::TBitmap> Bitmap,
+                                                           int32_t Interval, int32_t Size) {
+        auto item = TRPGraphicItemInfo::CreateWith(&Document, std::move(Bitmap), rpvaBaseline);
         item->ImageWidth = Size;
         item->ImageHeight = Size;
         item->Interval = Interval;
+        return item;
+    }
+    TRPGraphicItemInfo& AddPicture(std::unique_ptr<gui::TBitmap> Bitmap, int32_t Interval,
+                                   int32_t Size = 32) {
+        auto item = MakePicture(pane->RPData(), std::move(Bitmap), Interval, Size);
         TRPGraphicItemInfo& picture = *item;
         pane->AddItem("", std::move(item));
         return picture;
+    }
+    // A picture shown at 32 x 32 in the second cell of a table of its own.
+    std::pair<TRPTableCellData&, TRPGraphicItemInfo&>
+    AddPictureInCell(std::unique_ptr<gui::TBitmap> Bitmap, int32_t Interval) {
+        auto table = TRPTableItemInfo::CreateWith(1, 2, &pane->RPData());
+        TRPTableCellData& cell = *table->GetCell(0, 1);
+        cell.Clear();
+        auto item = MakePicture(cell, std::move(Bitmap), Interval, 32);
+        TRPGraphicItemInfo& picture = *item;
+        cell.AddItem({}, std::move(item));
+        table->ParaNo = 0;
+        pane->AddItem("", std::move(table));
+        return {cell, picture};
     }
     // The colour painted in the middle of the first picture of Document
     // (the view's own or a cell's).
@@ -62,6 +93,20 @@
     bool WaitFor(Qt::GlobalColor Color) { return WaitFor(Color, pane->RPData()); }
     bool WaitFor(Qt::GlobalColor Color, TCustomRPFormattedData& Document) {
         return QTest::qWaitFor([&] { return Shown(Document) == QColor(Color); }, 5000);
+    }
+    // Steps the animator list by hand through one round of Picture, the
+    // view's only animated picture: Document paints Colors in this order.
+    void ExpectFramesInOrder(TRPGraphicItemInfo& Picture, TCustomRPFormattedData& Document,
+                             const std::vector<Qt::GlobalColor>& Colors) {
+        const int32_t count = static_cast<int32_t>(Colors.size());
+        ASSERT_NE(Picture.Animator, nullptr);
+        ASSERT_EQ(Picture.Animator->GetFrameCount(), count);
+        for (int32_t step = 0; step <= count; ++step) {
+            if (step > 0)
+                pane->GetAnimatorList()->Tick([](TRPAnimator&) {});
+            EXPECT_EQ(Picture.Animator->FrameIndex, step % count) << "step " << step;
+            EXPECT_TRUE(WaitFor(Colors[step % count], Document)) << "step " << step;
+        }
     }
     TRPStyle sheet;
     std::unique_ptr<TRichPane> pane;
@@ -83,17 +128,7 @@
 }
 
 TEST_F(AnimationTest, PicturesInTableCellsAnimateInTheirCells) {
-    auto table = TRPTableItemInfo::CreateWith(1, 2, &pane->RPData());
-    TRPTableCellData& cell = *table->GetCell(0, 1);
-    cell.Clear();
-    auto item =
-        TRPGraphicItemInfo::CreateWith(&cell, Frames({gui::clRed, gui::clBlue}), rpvaBaseline);
-    item->ImageWidth = item->ImageHeight = 32;
-    item->Interval = 10;
-    TRPGraphicItemInfo& picture = *item;
-    cell.AddItem({}, std::move(item));
-    table->ParaNo = 0;
-    pane->AddItem("", std::move(table));
+    auto [cell, picture] = AddPictureInCell(Frames({gui::clRed, gui::clBlue}), 10);
     pane->FormatDocument();
     ASSERT_NE(picture.Animator, nullptr);
     EXPECT_EQ(picture.Animator->RPData, &cell);
@@ -106,11 +141,33 @@
     EXPECT_TRUE(pane->GetAnimatorList()->IsEmpty());
 }
 
+TEST_F(AnimationTest, GridFramesAppearRowByRow) {
+    TRPGraphicItemInfo& picture = AddPicture(
+        Frames({gui::clRed, gui::clBlue, kFrameGreen, kFrameMagenta, gui::clBlue, kFrameGreen}, 3),
+        10);
+    pane->FormatDocument();
+    ExpectFramesInOrder(picture, pane->RPData(),
+                        {Qt::red, Qt::blue, Qt::green, Qt::magenta, Qt::blue, Qt::green});
+}
+
+TEST_F(AnimationTest, StackedFramesInACellAppearTopToBottom) {
+    auto [cell, picture] =
+        AddPictureInCell(Frames({gui::clRed, gui::clBlue, kFrameGreen}, 1), 10);
+    pane->FormatDocument();
+    ExpectFramesInOrder(picture, cell, {Qt::red, Qt::blue, Qt::green});
+}
+
 TEST_F(AnimationTest, OnlyMultiFramePicturesWithAnIntervalAnimate) {
     EXPECT_EQ(AddPicture(Frames({gui::clRed}), 10).Animator, nullptr);             // one frame
     EXPECT_EQ(AddPicture(Frames({gui::clRed, gui::clBlue}), 0).Animator, nullptr); // no interval
     // Shown at 16 x 16, the 64 x 32 bitmap is a grid of 4 x 2 frames.
     EXPECT_EQ(AddPicture(Frames({gui::clRed, gui::clBlue}), 10, 16).Animator->GetFrameCount(), 8);
+    // Two rows of two frames; shown at 64 x 64 the same bitmap is one frame.
+    const auto grid = [] {
+        return Frames({gui::clRed, gui::clBlue, kFrameGreen, kFrameMagenta}, 2);
+    };
+    EXPECT_EQ(AddPicture(grid(), 10).Animator->GetFrameCount(), 4);
+    EXPECT_EQ(AddPicture(grid(), 10, 64).Animator, nullptr);
     TRPGraphicItemInfo& animated = AddPicture(Frames({gui::clRed, gui::clBlue}), 10);
     ASSERT_NE(animated.Animator, nullptr);
     // Disabled: the animators go, and none comes back at the next update.
